A page prints exactly as its text stands. Every line starts at the first column, and blanks at the end of a line, such as those an empty window leaves, go out with it. Sites that bind their printouts or process them as text files have no way to change this short of altering the program.

Please add an environment option, QXPRTPAGE, for printed pages. `t` drops the blanks before each newline, and `m` followed by a number sets lines that have text in by that many columns, at most 80. Without the option, printing stays as it is. The IMAGE device keeps the unaltered text.

`print_page` takes the block that `page_image_text` returns and hands it straight to `write_page_text`, with the length it was given. Nothing in between can alter the text, so what stands in the page is what the channel gets: lines begin at column one, and trailing blanks are written like any other characters. Windows make those blanks common, because a window's text is padded with blanks to the window's length, and a window at the right edge of a form therefore usually ends its line in blanks.

The need is a matter of the site and not of the program. One installation wants room for a binder on the left, another feeds the output to a tool that dislikes trailing blanks, and both may run the same compiled program. That points to an environment variable rather than a new command or a page attribute, which would touch the program format. The runtime already knows names such as QXPATH, QXMEM and QXVBLOCK, so QXPRTPAGE fits the pattern. I still have to check that no other module uses that name.

The place for the change is `print_page`, not `page_image_text`. The IMAGE device calls `page_image_text` itself, and `runtime/formprt.h` promises that it returns the page with its windows' current contents. A reader of that device has to keep seeing the columns as they stand, so the layout must be applied only after the text has been fetched for printing.

Putting it into `write_page_text` is the other tempting choice, and I reject it too. The header describes that function as writing the given bytes, leaving out only NUL bytes, and other code may rely on it for text that is not a printed page. If I lay the page out in a block of its own and then pass that block on, `write_page_text` needs no change, and the header's statement that `print_page` writes through it stays true.

The layout is therefore a single pass from the fetched text into a new block. The block needs the text's length plus one margin for each line, where the number of lines is the number of newlines plus one. A margin is written only in front of the first character of a line, so it can occur at most once per line and that size always suffices. `new_text_block` does the allocation, which keeps the existing handling of a failed allocation.

Trimming has one trap. NUL bytes may lie inside a page text and are never written, so blanks at the end of a line can be separated by a NUL. A backward scan from the newline that looks only for blanks would stop at that NUL. The pass therefore drops NUL bytes as it copies and remembers where the last non-blank character of the current line ended in the output. At a newline it falls back to that point. A line holding `AB`, a blank, a NUL, another blank and a newline comes out as `AB` and the newline, which is three bytes.

A second decision concerns text after the last newline. Such a line is not finished: whatever the program prints next may continue it, and those blanks may be what keeps the next value in its column. I leave them alone, so `t` removes blanks only before a newline. The same thought shows the limit of the margin, which is written before the first line of the page as well. A page printed while the channel is already in the middle of a line gets its margin there. I accept that, because leaving the margin off the first line would be wrong in the ordinary case where the page starts a line.

Take the 11-byte text `AB`, two blanks, newline, three blanks, newline, `C`, one blank. Today `write_page_text` receives those 11 bytes as they are. With QXPRTPAGE set to `t,m2`, it receives two blanks and `AB`, a newline, a second newline, then two blanks, `C` and its blank, which is 10 bytes. The middle line loses its blanks and its margin together, because the fall-back point of a blank line is its start. With `m2` alone that line keeps its three blanks and gains the margin, while a line that was empty from the outset gets none in either case.

The option is read letter by letter, in either case, and characters with no meaning are passed over, so `t,m8`, `T M8` and `tm8` are equivalent. The margin is held at 80 while its digits are being read, which means that `m200` gives 80 and a very long number cannot overflow. An `m` without digits gives a margin of 0. I prefer this leniency to an error, since a mistyped layout option should not stop a report.

Every newline survives the pass, so the number of lines sent to the channel does not change. That matters because `print_page` adds the page record's own line count to the report's line count, and page breaks probably depend on it. An option that also dropped empty lines would break that agreement, which is why I leave such a thing out.

The variable is read for every printed page instead of once at start-up. The cost is small next to writing a page, and a test can set and clear the variable within one process. When it is unset or asks for nothing, `print_page` skips the pass altogether and passes on the very block it passes on today, so existing output stays the same byte for byte.

Tests should print one page with the variable unset, with `t`, with `m2` and with both, and compare the bytes that reach the channel. They should also pin down a NUL among trailing blanks, a last line without a newline, an all-blank line under each setting, and the limit of 80. One more check should read the same page through `page_image_text` while the option is set and expect the unaltered text, since that is the promise to the IMAGE device.

@@ -1,8 +1,11 @@
 // Page texts for printing and for the IMAGE device: a resident page copied from the image
 // buffer, a non-resident one read from the program file with the windows' slots put over its
-// "_" runs; every slot and window checked against the blocks in memory.
+// "_" runs; every slot and window checked against the blocks in memory. The environment
+// option QXPRTPAGE lays printed pages out (left margin, no blanks at line ends); the IMAGE
+// device always gets the text as it stands.
 #include "runtime/formprt.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "lib/bytes.h"
@@ -15,6 +18,14 @@
 namespace qx {
 
 namespace {
+
+constexpr size_t PAGE_MARGIN_LIMIT = 80;
+
+// The layout of printed pages.
+struct PAGE_LAYOUT_T {
+  bool trim = false;  // blanks before a newline are dropped
+  size_t margin = 0;  // blanks put before each line that has text
+};
 
 [[noreturn]] void page_buffer_failed() {
   char check[80];
@@ -29,6 +40,28 @@
   return text;
 }
 
+// The layout QXPRTPAGE asks for: "t" trims the line ends, "m<n>" sets the lines in by n
+// columns (at most PAGE_MARGIN_LIMIT); other characters are passed over.
+PAGE_LAYOUT_T page_layout() {
+  PAGE_LAYOUT_T layout;
+  const char* option = std::getenv("QXPRTPAGE");
+  if (!option) return layout;
+  while (*option) {
+    char c = *option++;
+    if (c == 't' || c == 'T') {
+      layout.trim = true;
+    } else if (c == 'm' || c == 'M') {
+      size_t columns = 0;
+      while (*option >= '0' && *option <= '9') {
+        columns = columns * 10 + size_t(*option++ - '0');
+        if (columns > PAGE_MARGIN_LIMIT) columns = PAGE_MARGIN_LIMIT;
+      }
+      layout.margin = columns;
+    }
+  }
+  return layout;
+}
+
 // The slot bytes of window w that lie inside the image buffer, and how many.
 const uint8_t* window_slot(int w, size_t* n) {
   *n = 0;
@@ -38,6 +71,35 @@
   if (slot >= prog.image_size) return nullptr;
   *n = length < prog.image_size - slot ? length : prog.image_size - slot;
   return prog.image + slot;
+}
+
+// The text laid out for printing, in a new block without NUL bytes (*length becomes its
+// length). Every newline stays; blanks after the last newline stay too, since later output
+// may go on with that line.
+uint8_t* lay_out_text(const uint8_t* text, size_t* length, const PAGE_LAYOUT_T& layout) {
+  size_t lines = 1;
+  for (size_t at = 0; at < *length; ++at)
+    if (text[at] == '\n') ++lines;
+  uint8_t* out = new_text_block(*length + lines * layout.margin);
+  size_t n = 0, line_start = 0, text_end = 0;
+  for (size_t at = 0; at < *length; ++at) {
+    uint8_t c = text[at];
+    if (c == '\0') continue;
+    if (c == '\n') {
+      if (layout.trim) n = text_end;
+      out[n++] = c;
+      line_start = text_end = n;
+      continue;
+    }
+    if (n == line_start) {
+      std::memset(out + n, ' ', layout.margin);
+      n += layout.margin;
+    }
+    out[n++] = c;
+    if (c != ' ') text_end = n;
+  }
+  *length = n;
+  return out;
 }
 
 // Puts the slots of the page's windows over the "_" runs of `text`.
@@ -99,6 +161,12 @@
   size_t n = 0;
   uint8_t* text = page_image_text(p, &n);
   if (!text) return;
+  PAGE_LAYOUT_T layout = page_layout();
+  if (layout.trim || layout.margin) {
+    uint8_t* laid_out = lay_out_text(text, &n, layout);
+    mem_free(&text);
+    text = laid_out;
+  }
   write_page_text(channel, text, n);
   mem_free(&text);
 }
